DaemonTaskSummary and DaemonStatus each spell out their eleven JSON members twice, once in toJson and once in fromJson, and nothing but care keeps the two in step. A key mistyped on one side, or a field forgotten on one side, compiles cleanly and shows up only when a record is exchanged. For these two records, each member's key and field should be stated in a single place that serves both directions. The JSON, the order in which faults are reported, and the errors for unusable values must stay exactly as they are.

DaemonTaskSummary and DaemonStatus have eleven members each, and each member appears twice. toJson pairs a key such as `u"errorCount"_s` with a field, and fromJson pairs `"errorCount"_L1` with the same field again. That makes 44 hand-written pairings for 22 members. The compiler has no way to see that two of them belong together.

The failures this allows differ in how loud they are. If one side says `errorCount` and the other says `errorcount`, the reader meets a missing required key and the whole record fails. If a new field is written but not read, unknown keys are ignored, so the field silently keeps its default. That second case is the worse one, because nothing throws.

There is also a quiet mix-up that the types cannot catch. `stepsCompleted`, `stepsTotal` and `errorCount` are all qint64, so crossing two of them in fromJson alone turns 3 of 10 steps into 10 of 3. The status has four such counts, and `cpuPercent` and `memoryMB` are both double. The more often these pairings are typed, the more chances there are for a slip.

I want one member list per record, run once for writing and once for reading. The list is a function template that takes the record and a visitor, and calls the visitor with each key and field. In toJson the record is const, so its fields arrive as const. In fromJson it is a fresh, mutable record, so the visitor can assign to the fields.

The two visitors are MemberWriter and MemberReader. Each has one overload per field type, and the overload decides the wire form: a QUuid goes through uuidText and readDaemonUuid, a QDateTime through daemonDateText and readDaemonDate, and a DaemonTaskState through toString and readDaemonTaskState. These are the same helpers the present lines call, so no conversion rule is rewritten. Only the choice of helper moves from each line to the field's type.

I consider a table of keys and member pointers as the alternative. The field types differ, so the table would have to be a tuple, and walking it would need further template code before the overloads are even reached. A plain function with one call per member gives the same guarantee and reads almost like the present fromJson. It also leaves room for a comment beside the member it concerns.

Sharing only the key constants would be a smaller step, but it solves less. It rules out a misspelt key on one side, yet a field could still be left out of fromJson, and two counts could still be crossed there. The pairing of key and field is what has to exist once, not just the text of the key.

Order matters on the reading side. The reader throws at the first fault, so the sequence of calls decides which error a caller gets. I keep each list in the order fromJson has now. For a summary with no `title` and a `state` of "sleeping", the present code reads `id`, then throws for the missing `title` and never looks at the state. The list also visits `id`, `title` and then `state`, so the same error comes out.

Order does not matter in the same way for writing. A QJsonObject does not keep insertion order, so filling it through insert gives the same object as the initializer list does. A failing number still throws before anything is returned. With `cpuPercent` set to NaN, toJson throws the DaemonError from daemonNumber today, and MemberWriter's double overload calls the same function and throws the same error. The half-filled object inside the writer is simply destroyed.

The process id needs care, because it is the one number in the status that is held to 32 bits. `pid` is a qint32, so MemberReader picks the overload that calls readInt32. An incoming 4294967297 is refused as not fitting in 32 bits under the present lines and is refused through the same call under the new ones. A value such as 4242 is assigned either way. The counts are qint64 and go to `reader.integer` as before.

This ties the check to the declared type, which is a real trade-off. If someone widened `pid` to qint64, the range check would go with it, without any change to the list. I think that is right, since the limit exists only because the field is 32 bits wide, and I put a short comment beside `pid` that says so.

Overload resolution deserves a look because bool, qint32, qint64 and double convert into one another. Each field in these records has exactly one of the listed types, so the exact match wins when writing. When reading, the parameters are non-const references, which do not accept a field of another type at all. A future field of an unlisted type therefore fails to compile once fromJson uses the list, and its author has to decide on a wire form.

Callers see no difference. toJson and fromJson keep their signatures, and DaemonTaskDetail reads its nested summary through `DaemonTaskSummary::fromJson`, which still exists in the same form. The opening comment says that each record's toJson and fromJson must name the same members, so it now has to add that one list serves both for these two records. The remarks about progress, state and the finite numbers move to the lists, because that is where a maintainer will look for them.

A round trip alone is not a sufficient test any more. If a key were misspelt in the shared list, both directions would agree on the wrong name and the record would still compare equal. So a test should pin the written object against literal keys and values for one summary and one status, with a different value in every count. It should also read those literal objects back, and check a non-finite `memoryMB`, a `pid` of 4294967297 and a record with two faults, where the first one in the list must be reported. I have yet to check how much of that the existing tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Turns tasks, log lines, task details, the daemon's status and its errors into JSON objects and
  * back, and supplies the helpers for states, ids, dates and numbers that the messages use as well.
- * Each record's toJson and fromJson must name the same members, and a record that holds another
- * calls that one's pair. Writing throws a DaemonError for a number that is not finite. Reading
- * reports a bad state, id or code through the reader, together with its key.
+ * Each record's toJson and fromJson must name the same members; for the task summary and the
+ * status, one list of members serves both. A record that holds another calls that one's pair.
+ * Writing throws a DaemonError for a number that is not finite. Reading reports a bad state, id or
+ * code through the reader, together with its key.
  */
 #include "daemon/DaemonRecords.h"
 
@@ -56,6 +57,35 @@
         throw reader.error(JsonDecodeError::Code::dataCorrupted, key, u"does not fit in 32 bits"_s);
     return qint32(value);
 }
+
+// A record's member list is run with one of these two, to write the record or to read it. The type
+// of the field picks the overload and with it the wire form. A field of any other type does not
+// compile, since the reader's references bind to these types only.
+struct MemberWriter {
+    QJsonObject object;
+
+    void operator()(QLatin1StringView key, const QUuid& value) { object.insert(key, uuidText(value)); }
+    void operator()(QLatin1StringView key, const QString& value) { object.insert(key, value); }
+    void operator()(QLatin1StringView key, const QDateTime& value) { object.insert(key, daemonDateText(value)); }
+    void operator()(QLatin1StringView key, DaemonTaskState value) { object.insert(key, toString(value)); }
+    void operator()(QLatin1StringView key, double value) { object.insert(key, daemonNumber(value)); }
+    void operator()(QLatin1StringView key, qint64 value) { object.insert(key, value); }
+    void operator()(QLatin1StringView key, qint32 value) { object.insert(key, value); }
+    void operator()(QLatin1StringView key, bool value) { object.insert(key, value); }
+};
+
+struct MemberReader {
+    const JsonObjectReader& reader;
+
+    void operator()(QLatin1StringView key, QUuid& value) const { value = readDaemonUuid(reader, key); }
+    void operator()(QLatin1StringView key, QString& value) const { value = reader.string(key); }
+    void operator()(QLatin1StringView key, QDateTime& value) const { value = readDaemonDate(reader, key); }
+    void operator()(QLatin1StringView key, DaemonTaskState& value) const { value = readDaemonTaskState(reader, key); }
+    void operator()(QLatin1StringView key, double& value) const { value = reader.number(key); }
+    void operator()(QLatin1StringView key, qint64& value) const { value = reader.integer(key); }
+    void operator()(QLatin1StringView key, qint32& value) const { value = readInt32(reader, key); }
+    void operator()(QLatin1StringView key, bool& value) const { value = reader.boolean(key); }
+};
 
 } // namespace
 
@@ -236,42 +266,38 @@
     return payload;
 }
 
+// The order is the order of reading, so it decides which of several faults is reported.
+template <class Summary, class Visitor>
+static void visitSummaryMembers(Summary& summary, Visitor&& visit)
+{
+    visit("id"_L1, summary.id);
+    visit("title"_L1, summary.title);
+    // An unknown state fails the whole summary, and with it a task list that contains it.
+    visit("state"_L1, summary.state);
+    visit("conversationID"_L1, summary.conversationID);
+    visit("conversationTitle"_L1, summary.conversationTitle);
+    visit("createdAt"_L1, summary.createdAt);
+    visit("updatedAt"_L1, summary.updatedAt);
+    // The progress is written only if finite, but its range is not checked, and the steps completed
+    // are not compared with the total. Whoever fills the summary answers for those.
+    visit("progress"_L1, summary.progress);
+    visit("stepsCompleted"_L1, summary.stepsCompleted);
+    visit("stepsTotal"_L1, summary.stepsTotal);
+    visit("errorCount"_L1, summary.errorCount);
+}
+
 QJsonObject DaemonTaskSummary::toJson() const
 {
-    // The progress is checked for being finite but not for its range, and the steps completed are
-    // not compared with the total. Whoever fills the summary answers for those.
-    return {
-        {u"id"_s, uuidText(id)},
-        {u"title"_s, title},
-        {u"state"_s, toString(state)},
-        {u"conversationID"_s, uuidText(conversationID)},
-        {u"conversationTitle"_s, conversationTitle},
-        {u"createdAt"_s, daemonDateText(createdAt)},
-        {u"updatedAt"_s, daemonDateText(updatedAt)},
-        {u"progress"_s, daemonNumber(progress)},
-        {u"stepsCompleted"_s, stepsCompleted},
-        {u"stepsTotal"_s, stepsTotal},
-        {u"errorCount"_s, errorCount},
-    };
+    MemberWriter writer;
+    visitSummaryMembers(*this, writer);
+    return writer.object;
 }
 
 DaemonTaskSummary DaemonTaskSummary::fromJson(const QJsonValue& value)
 {
     const JsonObjectReader reader(value);
     DaemonTaskSummary summary;
-    summary.id = readDaemonUuid(reader, "id"_L1);
-    summary.title = reader.string("title"_L1);
-    // The state arrives as text and must be one of the names in the table; an unknown one fails
-    // the whole summary, and with it a task list that contains it.
-    summary.state = readDaemonTaskState(reader, "state"_L1);
-    summary.conversationID = readDaemonUuid(reader, "conversationID"_L1);
-    summary.conversationTitle = reader.string("conversationTitle"_L1);
-    summary.createdAt = readDaemonDate(reader, "createdAt"_L1);
-    summary.updatedAt = readDaemonDate(reader, "updatedAt"_L1);
-    summary.progress = reader.number("progress"_L1);
-    summary.stepsCompleted = reader.integer("stepsCompleted"_L1);
-    summary.stepsTotal = reader.integer("stepsTotal"_L1);
-    summary.errorCount = reader.integer("errorCount"_L1);
+    visitSummaryMembers(summary, MemberReader{reader});
     return summary;
 }
 
@@ -321,41 +347,36 @@
     return detail;
 }
 
+// In reading order, like the summary's list. An uptime, processor or memory reading that is not
+// finite stops the whole status from being written.
+template <class Status, class Visitor>
+static void visitStatusMembers(Status& status, Visitor&& visit)
+{
+    visit("isRunning"_L1, status.isRunning);
+    // The one number here held to 32 bits on reading, because its field is a qint32.
+    visit("pid"_L1, status.pid);
+    visit("startedAt"_L1, status.startedAt);
+    visit("uptimeSeconds"_L1, status.uptimeSeconds);
+    visit("activeTaskCount"_L1, status.activeTaskCount);
+    visit("completedTaskCount"_L1, status.completedTaskCount);
+    visit("failedTaskCount"_L1, status.failedTaskCount);
+    visit("cpuPercent"_L1, status.cpuPercent);
+    visit("memoryMB"_L1, status.memoryMB);
+    visit("isPaused"_L1, status.isPaused);
+    visit("sleepWakeCycles"_L1, status.sleepWakeCycles);
+}
+
 QJsonObject DaemonStatus::toJson() const
 {
-    // Three of these numbers go through daemonNumber, so an uptime, processor or memory reading
-    // that is not finite stops the whole status from being written.
-    return {
-        {u"isRunning"_s, isRunning},
-        {u"pid"_s, pid},
-        {u"startedAt"_s, daemonDateText(startedAt)},
-        {u"uptimeSeconds"_s, daemonNumber(uptimeSeconds)},
-        {u"activeTaskCount"_s, activeTaskCount},
-        {u"completedTaskCount"_s, completedTaskCount},
-        {u"failedTaskCount"_s, failedTaskCount},
-        {u"cpuPercent"_s, daemonNumber(cpuPercent)},
-        {u"memoryMB"_s, daemonNumber(memoryMB)},
-        {u"isPaused"_s, isPaused},
-        {u"sleepWakeCycles"_s, sleepWakeCycles},
-    };
+    MemberWriter writer;
+    visitStatusMembers(*this, writer);
+    return writer.object;
 }
 
 DaemonStatus DaemonStatus::fromJson(const QJsonValue& value)
 {
     const JsonObjectReader reader(value);
     DaemonStatus status;
-    status.isRunning = reader.boolean("isRunning"_L1);
-    // The process id is the one number here held to 32 bits; the counts are taken as the reader's
-    // whole numbers.
-    status.pid = readInt32(reader, "pid"_L1);
-    status.startedAt = readDaemonDate(reader, "startedAt"_L1);
-    status.uptimeSeconds = reader.number("uptimeSeconds"_L1);
-    status.activeTaskCount = reader.integer("activeTaskCount"_L1);
-    status.completedTaskCount = reader.integer("completedTaskCount"_L1);
-    status.failedTaskCount = reader.integer("failedTaskCount"_L1);
-    status.cpuPercent = reader.number("cpuPercent"_L1);
-    status.memoryMB = reader.number("memoryMB"_L1);
-    status.isPaused = reader.boolean("isPaused"_L1);
-    status.sleepWakeCycles = reader.integer("sleepWakeCycles"_L1);
+    visitStatusMembers(status, MemberReader{reader});
     return status;
 }
